The destructible tests put the player in one spot during setup and leave him there, and the day does not change while an object is standing. So nothing checks that an object notices a player who walks up or leaves, or a day that turns to 17 beside a cross. Please cover these cases: the draw mask follows the player at the next periodic check and not before, a cross takes its level once he comes close or its day arrives, and walking away returns nothing until the cross is broken. A one-time check would otherwise go unnoticed.

The fixture's SetUp creates the player, puts him at Vec(5, 0, 5), sets telekinesisLevel to 3 and sets the day to DestructObject::CROSS_DAY. Nothing in the fixture offers a way to move him afterwards. FarObjectsAreNotDrawn shows the effect: it runs 2.1 s, sees that far is not near and has a mask of 0, sees that close has a mask of 64, and stops. Both answers come from a player who has stood still since setup.

The object's own declaration describes something more dynamic. DestructObject has a CHECK_STEP of 2 and a near field that is documented as refreshed every 2 s, with NEAR_RANGE at 20 and CROSS_RANGE at 7. The point of such a check is that its answer changes while the object stands in the world. If the check ran once and then kept its result, a test that never moves the player would still pass, and that is the gap I want to close.

I need a small fixture option first: playerTo(z), which places the player on the line x = 5, y = 0. The objects in these tests stand on that line, so a distance is simply a difference in z. SetUp uses it too, with 5, which gives the same Vec(5, 0, 5) as before. I prefer this to measuring from the object's own pos(), because plain z values keep the distances readable and do not bring the object's actor into the arithmetic.

An alternative is to make a new object at each distance. That suits a table of distances, but it cannot show a second decision by the same object, because every new object starts with fresh timers and an intact powerIntact. The object has to stay while the player or the day changes, so these cases need sequences rather than more rows.

Timing needs care. frame() advances 1/50 s, so run(2.1f) is 105 frames, which puts the tests just past the check at about 2 s. After a move I run 1.0 s, reaching 155 frames, where the old answer must still hold. Another 1.1 s reaches 210 frames, safely past the check at about 4 s even if each period takes one frame more than 100 through rounding. I avoid asserting on the exact frame of a check, since that depends on how the timer compares and resets.

For the draw mask, the existing test ends with 0 for far and 64 for close. I extend it by moving the player to z = 29, which is 1 from far and 21 from close. One second later the masks must still be 0 and 64. After the next check near must be true for far and false for close, and the masks must be 64 and 0. Today the test ends before any of this. I use 21 rather than 20, because the declaration says within 20 and I do not want to pin down how the exact boundary is treated.

For the cross, I make one at z = 15, so the player at z = 5 is 10 away: near, but outside the 7 that matters. After the first check powerIntact is true and glowActive is false. Then he goes to z = 11, which is 4 away. The level must still be 3 one second later and 2 after the following check, with the glow on. The unchanged 3 in between separates a periodic check from one that runs on every frame.

The same test then sends him to z = -10, which is 25 away. After another 2.1 s, near is false, the mask is 0 and the glow is over, since GLOW_TIME is only 1 s. The level must still be 2 and powerIntact must still be false, because the class describes the weakening as lasting until the cross is broken. Calling toPieces() from that distance must bring the level back to 3. This ties the return of the level to breaking and not to leaving.

The day deserves its own short test, because it is the other condition that can change under a standing object. With the day at CROSS_DAY - 1 and the cross 4 away, the first check takes nothing. I then set CROSS_DAY while the player stays where he is. After 1.0 s the level is still 3 and nothing glows, and after another 1.1 s the level is 2 and the cross glows. An object that fixed its decision at creation would fail here, even though it might pass a test that sets the day beforehand.

The shared state needs no new cleanup as far as I know: the fixture's TearDown probably resets the level and the day, and SetUp sets both before each test anyway. The existing assertions stay as they are, and the comment at the top of the file gains the moving player and the turning day. One assumption remains: calling player->pos again later has to act as it does in SetUp, which is probably so because only the destructibles are updated in frame().

@@ -1,8 +1,8 @@
 // Destructible objects on the physics stand-in and the manual clock: the
 // day-17 cross that takes one telekinesis level and gives it back when
 // broken, the pieces that leave 10 s after breaking, the near check and
-// the draw mask, and the saved state (a loaded piece becomes static,
-// short records fail).
+// the draw mask, these checks again when the player moves or the day turns,
+// and the saved state (a loaded piece becomes static, short records fail).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +50,7 @@
     std::filesystem::create_directories(files.path("data/particle"));
     ASSERT_TRUE(Particles().save(u"data/particle/sparkles.particle", false));
     player = &static_cast<Player&>(g.players.objNew());
-    player->pos(Vec(5, 0, 5));
+    playerTo(5);
     GetSkillManager().telekinesisLevel = 3;
     GetWorldTime().day = DestructObject::CROSS_DAY;
   }
@@ -79,6 +79,9 @@
     EXPECT_TRUE(Game::World.objCreate(p, p.matrix));
     return g.destructibles[g.destructibles.elms() - 1];
   }
+  // The player on the line x = 5, y = 0 the objects stand on: his distance
+  // to one of them is the difference in z.
+  void playerTo(Flt z) { player->pos(Vec(5, 0, z)); }
   // One frame of 1/50 s for every destructible; false when one asked to leave.
   Int frame() {
     Tick();
@@ -158,6 +161,49 @@
   EXPECT_EQ(GetSkillManager().telekinesisLevel, 3) << "a broken cross takes nothing";
 }
 
+// The player walks up to a standing cross and away again: the level goes at
+// the first check that finds him close, and only breaking brings it back.
+TEST_F(Destructibles, TheCrossFollowsAPlayerWhoWalks) {
+  DestructObject& d = make(Vec(5, 0, 15));
+  run(2.1f);
+  EXPECT_TRUE(d.near);
+  EXPECT_TRUE(d.powerIntact) << "10 away is too far";
+  EXPECT_FALSE(d.glowActive);
+
+  playerTo(11);
+  run(1.0f);
+  EXPECT_EQ(GetSkillManager().telekinesisLevel, 3) << "not before the next check";
+  run(1.1f);
+  EXPECT_EQ(GetSkillManager().telekinesisLevel, 2) << "4 away";
+  EXPECT_TRUE(d.glowActive);
+
+  playerTo(-10);
+  run(2.1f);
+  EXPECT_FALSE(d.near) << "25 away";
+  EXPECT_EQ(d.drawPrepare(), 0u);
+  EXPECT_FALSE(d.glowActive);
+  EXPECT_FALSE(d.powerIntact);
+  EXPECT_EQ(GetSkillManager().telekinesisLevel, 2) << "leaving gives nothing back";
+  d.toPieces();
+  EXPECT_EQ(GetSkillManager().telekinesisLevel, 3);
+}
+
+// The day turns to 17 while the player stands at the cross.
+TEST_F(Destructibles, TheCrossNoticesThatItsDayHasCome) {
+  GetWorldTime().day = DestructObject::CROSS_DAY - 1;
+  DestructObject& d = make(Vec(5, 0, 9));
+  run(2.1f);
+  EXPECT_EQ(GetSkillManager().telekinesisLevel, 3);
+
+  GetWorldTime().day = DestructObject::CROSS_DAY;
+  run(1.0f);
+  EXPECT_EQ(GetSkillManager().telekinesisLevel, 3) << "not before the next check";
+  EXPECT_FALSE(d.glowActive);
+  run(1.1f);
+  EXPECT_EQ(GetSkillManager().telekinesisLevel, 2);
+  EXPECT_TRUE(d.glowActive);
+}
+
 // Broken, every piece leaves the world 10 s later (each counts from its
 // own first update as a piece).
 TEST_F(Destructibles, PiecesAreGoneTenSecondsLater) {
@@ -180,6 +226,16 @@
   EXPECT_FALSE(far.near);
   EXPECT_EQ(far.drawPrepare(), 0u);
   EXPECT_EQ(close.drawPrepare(), 64u);
+
+  playerTo(29); // 1 from far, 21 from close
+  run(1.0f);
+  EXPECT_EQ(far.drawPrepare(), 0u) << "not before the next check";
+  EXPECT_EQ(close.drawPrepare(), 64u) << "not before the next check";
+  run(1.1f);
+  EXPECT_TRUE(far.near);
+  EXPECT_FALSE(close.near);
+  EXPECT_EQ(far.drawPrepare(), 64u);
+  EXPECT_EQ(close.drawPrepare(), 0u);
 }
 
 // Saved: the destructible's state, then the parameters. A loaded piece is
